A custom number format such as "mmm hh:mm" shows a month as well as a time, yet it is classified as time-only, so the cell's text loses its date. The opposite also happens: "[mm]", which shows just elapsed minutes, and a bare "AM/PM" are classified as dates that are not time-only. Time-only detection should tell months from minutes by their place in the format code, and should not take the letters of AM/PM for a month. Which codes count as date or time formats at all must stay as it is.

IsTimeOnlyFormatCode asks two questions of the string that FormatLetters returns: does it contain an h or s, and is it free of d and y. The letter m takes no part in either question. That is understandable, because m is ambiguous in a format code: it means minutes in "hh:mm" and a month in "mmm". Leaving it out makes the ordinary time codes work, but it also means that a month is never noticed when no day or year stands beside it.

The code "mmm hh:mm" shows the effect. FormatLetters returns it unchanged, the search for "hs" finds the h, the search for "dy" finds nothing, and the answer is true. XlsxReader.cpp turns that answer into kind 2, which makes it pass timeOnly as true to DateText. For a time-only format DateText is documented to give just "HH:MM:SS", so a cell whose format displays a month arrives without any date.

The reverse mistake comes from the elapsed-time tags. FormatLetters reduces "[mm]" to a plain m, which neither search looks for, so the first condition fails and the answer is false. Yet brackets around minutes can only mean elapsed time, and "[h]" and "[ss]" are already accepted as time-only. A bare "AM/PM" fails in the same way: its letters contain an m but no h or s.

The header describes a time-only code as one without d, y or m outside time context, so the missing piece is that context. I will use the usual spreadsheet rule: one or two m's mean minutes when the nearest field before them is hours or the nearest field after them is seconds, and a month otherwise. Three or more m's are a month wherever they stand. Separators such as colons and spaces are skipped when looking for the neighbouring field.

I want the result of that rule to live in the string that both predicates already search, rather than in a second parser of the raw code. FormatLetters lower-cases the ASCII letters it copies, so an upper-case M cannot come from the input and is free to stand for minutes. The letter n would read well for minutes, but "General" contains an n and would then look like a date format. A small helper, MarkMinutes, does the rewriting just before FormatLetters returns, when quoted text, escapes and colour tags are already gone. The elapsed tag can write M directly, since it needs no context.

AM/PM needs its own treatment. Once a remaining m means a month, "h:mm AM/PM" would be rejected because of the two m's in the marker, although it is time-only today. I replace the marker with a single h before looking at neighbours, because it belongs to a time of day. The code then becomes "h:MM h" and stays time-only. The shorter A/P form contains none of the field letters, so it needs nothing.

A semicolon separates the sections of a format code, and each section is a format of its own. Hours at the end of one section should not turn a month at the start of the next into minutes. I therefore treat the semicolon as a field that is neither hours nor seconds, which stops the context at the section boundary. It also serves as the neighbour when there is no field before or after the run.

With these rules "mmm hh:mm" becomes "mmm hh:MM". The h is found, but the remaining m now counts against it, and the answer changes from true to false. "[mm]" becomes "M" and its answer changes from false to true. As with the other elapsed tags, the text for such a cell is then a time of day, so whole days in the duration are not shown. That is consistent with how "[h]" is classified, and showing longer durations would need information that DateText's parameters do not carry.

IsDateFormatCode must search for M as well, otherwise "[mm]" alone would stop being a date or time format. With that addition its answers do not move: an m is either kept or turned into M, and AM/PM still leaves a letter from the searched set. Some unusual codes do change their time-only answer, because the rule is strict about neighbours. In "ss mm" the m's follow seconds rather than hours, so they now count as a month.

Tests should pin "mmm hh:mm" and "mm hh:mm" as not time-only, and "[mm]", "[mm]:ss", "h:mm AM/PM" and "AM/PM" as time-only. A case like "hh;mm" would pin the section boundary, since its m's must count as a month. The existing expectations for "hh:mm:ss", "mm:ss" and "yyyy-mm-dd hh:mm" still hold: the first two have their minutes next to hours or seconds, and the third has a y and a d. It is also worth asserting that IsDateFormatCode accepts "[mm]" and still refuses "General".

@@ -32,8 +32,38 @@
   return buffer;
 }
 
-// Letters of a format code that count, with quoted text, escapes and [..] tags removed; an
-// elapsed-time tag ([h], [mm], [ss]) is kept as its letter.
+// Tells minutes from months in the lower-case letters of a format code. One or two m's are
+// minutes when the field before them is hours or the field after them is seconds; they become
+// 'M'. Every other 'm' is a month and stays. AM/PM goes with a time of day and becomes an 'h',
+// so that its letters do not pass for months.
+std::string MarkMinutes(std::string letters) {
+  static const char kAmPm[] = "am/pm";
+  for (std::size_t at = letters.find(kAmPm); at != std::string::npos; at = letters.find(kAmPm, at))
+    letters.replace(at, sizeof kAmPm - 1, "h");
+
+  // A ';' starts another section, so no field has a neighbour across it.
+  static const char kFields[] = "dmyhsM;";
+  char before = ';';
+  std::size_t i = letters.find_first_of(kFields);
+  while (i != std::string::npos) {
+    const char field = letters[i];
+    std::size_t end = letters.find_first_not_of(field, i);
+    if (end == std::string::npos) end = letters.size();
+    const std::size_t next = letters.find_first_of(kFields, end);
+    const char after = next == std::string::npos ? ';' : letters[next];
+    const std::size_t length = end - i;
+    // "mmm" and longer are month names wherever they stand.
+    if (field == 'm' && length <= 2 && (before == 'h' || after == 's'))
+      letters.replace(i, length, length, 'M');
+    before = field;
+    i = next;
+  }
+  return letters;
+}
+
+// Letters of a format code that count, in lower case, with quoted text, escapes and [..] tags
+// removed; an elapsed-time tag ([h], [mm], [ss]) is kept as its letter. Minutes, elapsed or not,
+// are an upper-case 'M', which leaves 'm' for months.
 std::string FormatLetters(const std::string& code) {
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -48,14 +78,16 @@
       std::size_t end = code.find(']', i + 1);
       if (end == std::string::npos) break;
       std::string tag = code.substr(i + 1, end - i - 1);
-      if (!tag.empty() && tag.find_first_not_of("hHmMsS") == std::string::npos)
-        out += static_cast<char>(tag[0] | 0x20);
+      if (!tag.empty() && tag.find_first_not_of("hHmMsS") == std::string::npos) {
+        const char unit = static_cast<char>(tag[0] | 0x20);
+        out += unit == 'm' ? 'M' : unit;  // an elapsed time has no months
+      }
       i = end;
     } else {
       out += static_cast<char>((c >= 'A' && c <= 'Z') ? c | 0x20 : c);
     }
   }
-  return out;
+  return MarkMinutes(out);
 }
 
 }  // namespace
@@ -115,13 +147,13 @@
 bool IsTimeOnlyFormatId(int id) { return (id >= 18 && id <= 21) || (id >= 45 && id <= 47); }
 
 bool IsDateFormatCode(const std::string& code) {
-  return FormatLetters(code).find_first_of("dmyhs") != std::string::npos;
+  return FormatLetters(code).find_first_of("dmyhsM") != std::string::npos;
 }
 
 bool IsTimeOnlyFormatCode(const std::string& code) {
   const std::string letters = FormatLetters(code);
-  return letters.find_first_of("hs") != std::string::npos &&
-         letters.find_first_of("dy") == std::string::npos;
+  return letters.find_first_of("hsM") != std::string::npos &&
+         letters.find_first_of("dmy") == std::string::npos;
 }
 
 }  // namespace kavra_files
